The symbol table tests mainly check refusals and tiny tables. No test registers a host function successfully, puts a definition into the process-wide table, defines a field with the highest allowed index, or fills a table with more names than it has buckets. The pool is never asked for an alignment above 4 either. A fault in any of these would go unnoticed, although hosts depend on them for every query. Please cover these cases, and also check that a long name is stored intact and leaves the current segment usable. Existing checks must keep their meaning.

The tests around these places are good at saying what the table refuses. The loop in `GlobalNamesAndShadows` expects `errDefined` for reserved words, and `FieldIndexMustExist` rejects -1 and `QX_FIELDS`. They say much less about what a successful definition leaves behind. A table that refused correctly but stored the wrong user value, or put a global definition into the host's own table, would probably still pass. I want to close that gap from the accepting side.

The first case is a host function that is accepted. `QX_FncDesc` carries the function pointer, the user value and the parameter count, and the parser builds calls from the descriptor stored with the symbol. So I define `melde` with user value 7 and 2 parameters, look it up, and compare each of those members. I also require that the symbol's `pntr` is the same descriptor that `functions()` returns, because two diverging records would be a nasty fault to trace from a failing query.

The function name is passed in a local array, which I overwrite right after the definition. The table is supposed to copy names into its pool, whereas `AddSymbol` keeps the pointer it is given. If `DefineFunction` kept the caller's pointer, the array would then read "Melde" and the lookup of "melde" would fail. With a literal as the argument, the same mistake would stay hidden, because the literal never changes.

The same test then tries the name again, once as a function with other values and once as a field. Both attempts should give `errDefined`. The bodies of the define functions still deserve a look here, but the reserved names and the twice-defined field `da` already show this rule at work on neighbouring cases. After the refusals I check that the user value is still 7 and the symbol count still 1, so a refusal that had already overwritten the entry would be caught.

The second case is the `global` argument. With 1, a definition belongs in the process-wide table, so the defining host's own counts must stay at 0 while another host can use the name. For a concrete input, one host defines `Weltzahl` globally as 7 and the other parses `Weltzahl + 1;`, which evaluates to "8". The present tests would say nothing if that parse failed with an unknown identifier.

I then redefine `Weltzahl` as 20 and evaluate the other host again without parsing. A redefinition swaps the value in place, so the tree that already holds the descriptor must give "21". This matters more for global variables than for own ones, because the host that redefines the name and the host that holds the tree are different objects.

Shadowing is the other half of that rule: a lookup tries the host's own table first and the process-wide one second. I let one host define `Schattenzahl` as 1 for itself and the other define it globally as 2. Then `Schattenzahl + 1;` gives "2" in the first host and "3" in the second. I create the own variable before the global one, so the test pins the lookup order and does not depend on how an own definition treats a global variable that already exists.

The process-wide table is not freed, so whatever a test enters there stays until the process ends. For that reason I put only variables into it. A variable may be defined again, while a field or function may not, so a global function would make the test fail when the test program repeats its tests in one process. I also avoid comparing absolute counts of `globalDB`, since other tests can add to them.

Reading a result currently takes four lines in `GlobalNamesAndShadows`: declare a pointer, evaluate, compare, and release with `delete[]`. The new global test needs the same thing four times, so I move the sequence into a small helper that returns a `std::string`. The existing check for "6" uses it too and keeps its meaning, because the helper still expects `EvalString` to return null. It uses `EXPECT_EQ` since a fatal assertion cannot return from a function with a result. A failed evaluation still fails the test, and the null pointer becomes an empty text.

For fields the gap is the upper boundary. `QX_FIELDS` is refused and index 0 is accepted, but a check that was off by one and also refused `QX_FIELDS - 1` would pass today. I define `letztes` with exactly that index and read it back through the symbol's descriptor. That also shows that the second field gets its own descriptor, where the present line looks only at `fields()->index` with a single field in the table.

The long-name test knows that a name of 1500 characters lands in a block of its own, but it stops at the symbol's type. A truncated copy could not be told apart by the type alone, so I compare the stored text with the whole name. Then I define `kurz` and expect `blockCount()` to stay at 2. If the large block had displaced the current segment, the short entry would probably need a third block.

The remaining table case is crowding. I ask for 4 buckets and define 40 names, then look each of them up and compare its number. I assert that `bucketCount()` is below 40 instead of equal to 4, because that is all the argument needs: with fewer buckets than names, at least two names share one. The 40 entries also exceed a 1024-byte segment, so earlier entries must survive when the pool opens new ones. A search for `wert40`, which was not defined, must walk a chain to its end and return null.

The pool deserves its own alignment test, since descriptors contain pointers and alignment 4 is not enough for those on a 64-bit platform. After a request of 4 bytes, a request of 8 bytes with alignment 8 must start 8 bytes after the first, so 16 bytes are spent in total. On such a platform a 1024-byte segment has 1008 usable bytes, which leaves 992. I write the expectation as `seg - 16`, so it does not depend on the header's size.

The interesting edge is a request that fits only without its padding. I fill the segment until 12 bytes are left, at an offset that leaves a remainder of 4 when divided by 8. Twelve more bytes would fit exactly there, but with alignment 8 they need 4 bytes of padding first, so the pool has to open a second segment and leave `seg - 12`. An implementation that compared only the size with the remaining bytes would run past the end, and the block count shows the difference directly.

@@ -18,6 +18,15 @@
     for (size_t i = 0; i < n; ++i)
         if (b[i]) return false;
     return true;
+}
+
+// The text value of the host's current tree; an error fails the test and gives "".
+std::string TextOf(QueryExpr& host) {
+    char* s = nullptr;
+    EXPECT_EQ(host.EvalString(&s), nullptr);
+    const std::string text = s ? s : "";
+    delete[] s;
+    return text;
 }
 
 TEST(QxPool, SegmentsAndOwnBlocks) {
@@ -74,6 +83,25 @@
     EXPECT_EQ(left - pool.bytesLeft(), 12u);
     EXPECT_EQ(four - one, 4);
     EXPECT_TRUE(AllZero(one, 12));
+}
+
+TEST(QxPool, AlignmentPaddingUsesUpTheSegment) {
+    MemStack pool(1024);
+    const size_t seg = pool.segmentSize();
+    char* first = static_cast<char*>(pool.Alloc(4));
+    char* second = static_cast<char*>(pool.Alloc(8, 8));
+    ASSERT_NE(second, nullptr);
+    // 4 bytes, 4 of padding, 8 bytes.
+    EXPECT_EQ(second - first, 8);
+    EXPECT_EQ(pool.bytesLeft(), seg - 16);
+
+    // Leaves 12 bytes at an offset that is no multiple of 8: 12 more would fit there, but not
+    // behind the 4 bytes of padding that alignment 8 needs.
+    ASSERT_NE(pool.Alloc(seg - 16 - 12), nullptr);
+    EXPECT_EQ(pool.bytesLeft(), 12u);
+    ASSERT_NE(pool.Alloc(12, 8), nullptr);
+    EXPECT_EQ(pool.blockCount(), 2);
+    EXPECT_EQ(pool.bytesLeft(), seg - 12);
 }
 
 TEST(QxPool, LargeRequestLimit) {
@@ -152,15 +180,63 @@
     // An own variable named UND hides the keyword from this host only.
     ASSERT_EQ(host.DefineNumber("UND", 0, 5), nullptr);
     ASSERT_EQ(host.Parse("UND + 1;"), nullptr);
-    char* s = nullptr;
-    ASSERT_EQ(host.EvalString(&s), nullptr);
-    EXPECT_STREQ(s, "6");
-    delete[] s;
+    EXPECT_EQ(TextOf(host), "6");
     // UND is now a variable here, so after the complete expression "1" the parser meets a name
     // where it wants a semicolon.
     EXPECT_EQ(host.Parse("1 UND 1;"), E::errSemicolonExpected);
     QueryExpr other;
     ASSERT_EQ(other.Parse("1 UND 1;"), nullptr);
+}
+
+TEST(QxSymbols, FunctionsKeepWhatTheHostGave) {
+    QueryExpr host;
+    const QX_HostFunction fn = [](const char** r, int32_t, const char*, const char*, const char*,
+                                  const char*) -> QX_Error {
+        *r = nullptr;
+        return nullptr;
+    };
+    char name[] = "melde";
+    ASSERT_EQ(host.DefineFunction(name, 0, fn, 7, 2), nullptr);
+    // The table holds a copy of the name, so the caller may reuse its buffer.
+    name[0] = 'M';
+    QX_Symbol* sym = host.dataBase->Lookup("melde");
+    ASSERT_NE(sym, nullptr);
+    EXPECT_EQ(sym->type, QX_SYM_FUNCTION);
+    const auto* desc = static_cast<const QX_FncDesc*>(sym->pntr);
+    ASSERT_EQ(desc, host.dataBase->functions());
+    EXPECT_STREQ(desc->name, "melde");
+    EXPECT_TRUE(desc->fnc == fn);
+    EXPECT_EQ(desc->userData, 7);
+    EXPECT_EQ(desc->npar, 2);
+
+    // The name is taken now, and a refusal leaves the first definition as it was.
+    EXPECT_EQ(host.DefineFunction("melde", 0, fn, 8, 1), E::errDefined);
+    EXPECT_EQ(host.DefineField("melde", 0, 0), E::errDefined);
+    EXPECT_EQ(desc->userData, 7);
+    EXPECT_EQ(host.dataBase->symbolCount(), 1);
+}
+
+TEST(QxSymbols, GlobalVariablesReachOtherHosts) {
+    // The process-wide table outlives the test. Only variables go there, because a repeated run
+    // may define those again.
+    QueryExpr host;
+    QueryExpr other;
+    ASSERT_EQ(host.DefineNumber("Weltzahl", 1, 7), nullptr);
+    EXPECT_EQ(host.dataBase->variableCount(), 0);
+    EXPECT_EQ(host.dataBase->symbolCount(), 0);
+    ASSERT_EQ(other.Parse("Weltzahl + 1;"), nullptr);
+    EXPECT_EQ(TextOf(other), "8");
+    // The tree parsed before holds the same descriptor and sees the new value.
+    ASSERT_EQ(host.DefineNumber("Weltzahl", 1, 20), nullptr);
+    EXPECT_EQ(TextOf(other), "21");
+
+    // An own variable comes before the global one of the same name.
+    ASSERT_EQ(other.DefineNumber("Schattenzahl", 0, 1), nullptr);
+    ASSERT_EQ(host.DefineNumber("Schattenzahl", 1, 2), nullptr);
+    ASSERT_EQ(other.Parse("Schattenzahl + 1;"), nullptr);
+    EXPECT_EQ(TextOf(other), "2");
+    ASSERT_EQ(host.Parse("Schattenzahl + 1;"), nullptr);
+    EXPECT_EQ(TextOf(host), "3");
 }
 
 TEST(QxSymbols, FieldIndexMustExist) {
@@ -175,6 +251,12 @@
     // Unlike a variable, a field cannot be defined twice, not even with the same index.
     EXPECT_EQ(host.DefineField("da", 0, 0), E::errDefined);
     EXPECT_EQ(host.dataBase->fields()->index, 0);
+    // The highest index is still allowed.
+    ASSERT_EQ(host.DefineField("letztes", 0, QX_FIELDS - 1), nullptr);
+    QX_Symbol* last = host.dataBase->Lookup("letztes");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->type, QX_SYM_FIELD);
+    EXPECT_EQ(static_cast<const QX_FldDesc*>(last->pntr)->index, QX_FIELDS - 1);
 }
 
 TEST(QxSymbols, LongNamesTakeOwnBlocks) {
@@ -186,6 +268,32 @@
     QX_Symbol* s = db.Lookup(longName.c_str());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->type, QX_SYM_VARIABLE);
+    EXPECT_EQ(longName, s->name);
+    // The segment stays current behind the name's block and takes the next entry.
+    ASSERT_EQ(db.DefineVariable("kurz", 0, new QX_NumExpr(2)), nullptr);
+    EXPECT_EQ(db.blockCount(), 2);
+}
+
+TEST(QxSymbols, MoreNamesThanBuckets) {
+    QX_DataBase db(4, 1024);
+    const int names = 40;
+    // Fewer buckets than names: some names have to share one.
+    ASSERT_LT(db.bucketCount(), names);
+    for (int i = 0; i < names; ++i) {
+        const std::string name = "wert" + std::to_string(i);
+        ASSERT_EQ(db.DefineVariable(name.c_str(), 0, new QX_NumExpr(i)), nullptr) << name;
+    }
+    EXPECT_EQ(db.symbolCount(), names);
+    EXPECT_GT(db.blockCount(), 1);  // the entries outgrow one segment
+    for (int i = 0; i < names; ++i) {
+        const std::string name = "wert" + std::to_string(i);
+        QX_Symbol* sym = db.Lookup(name.c_str());
+        ASSERT_NE(sym, nullptr) << name;
+        const QX_Expression* value = static_cast<const QX_VarDesc*>(sym->pntr)->value;
+        ASSERT_EQ(value->type(), NUM_EXP) << name;
+        EXPECT_EQ(static_cast<const QX_NumExpr*>(value)->val, i) << name;
+    }
+    EXPECT_EQ(db.Lookup("wert40"), nullptr);
 }
 
 }  // namespace
